The portal's drop test follows a single part: one drag, one drop, one arrival. A real level asks for several deliveries, and that path has no drop coverage. We want the tests to pin down that:
- delivering the three parts completes the portal only when the last one arrives;
- two parts in the air at once each land on their own slot;
- a second drop during a flight does not restart it;
- a part that is not being dragged is not taken;
- a save made during a flight leaves the flying part out.

Also confirm that the portal accepts a dragged portal part.

The drop test ADroppedPartFliesOntoItsSlotAndIsPlacedOnArrival builds three slots and then works with parts[2] alone. It drags that part, drops it, waits, and finds index 2 in CollectedPartsIndexes. That proves a single flight from start to end, but it says nothing about what happens when deliveries follow or overlap each other, which is how a player fills a portal.

The gap matters because the drop path is asynchronous. DropItem only begins the flight, and the placing happens when the arrival is announced on a channel that the portal and the parts share. Mistakes in such code tend to appear with the second part rather than the first. The portal could complete at the drop instead of the arrival, or one part's arrival could disable another part that is still flying.

The interaction test has a smaller hole of the same kind. It ends with a dragged part lighting the highlight, and the check just before that drag is that CanDropItem refuses an ordinary item. A CanDropItem that refused everything would pass those lines, so I also want the accepting answer checked for the dragged parts[0].

For completion, I deliver parts 2, 0 and 1 in that order. After two landings the counter should read "3 / 4", because the portal counts its base as one piece. Then I drag part 1, check that the highlight comes back, and drop it. At that moment the counter must still read "3 / 4", IsCompleted must be false, the finish objects must be hidden and the collect-all feedback must not have played. Only after the flight do I expect "4 / 4", the finish objects, one collect-all feedback, three drop feedbacks and the list 2, 0, 1.

The order 2, 0, 1 is deliberate. If the list were sorted by slot, or filled from some other source than the arrivals, a delivery in the order 0, 1, 2 would hide it.

For overlapping flights the times have to be chosen with care. kFlight is 0.5 seconds. I drop part 0 at time 0 and part 1 at 0.25, so they should land at about 0.5 and 0.75. A check at 0.6 falls between the two landings. There the list holds only 0, part 0 is Disabled and part 1 is still AnimatingToTarget. Another quarter second brings the clock to about 0.85, when both indexes are in the list. AdvanceSeconds runs whole fixed steps and may overshoot slightly, but each check lies at least a tenth of a second from the nearest landing, which should absorb that.

The second drop during a flight follows from the part's contract: DraggablePortalPart::DropItem acts only while the part is Dragged. Halfway through the flight its state is AnimatingToTarget, so a repeated portal->DropItem should leave the first flight running. I check at 0.6 seconds after the first drop. A restarted flight would land at about 0.75 and would still be in the air at that point, so the list would be empty and the test would fail. A further kFlight of waiting then shows that no late second arrival plays the drop feedback again.

The same contract covers parts that are not dragged, and there are two states worth separating. A part that nobody has touched is Initialized, and a part with a rope on its way is Attaching. I hand one of each to the portal, expect both states unchanged, and after a full flight time expect an empty list, the counter at "1 / 4" and no drop feedback. I make no claim about the analytics event in this case, since the contract does not say whether the portal still reports such a drop.

The save case concerns the stored data. The portal writes the placed indexes, and a flying part is not placed yet. A save straight after dropping part 1 must therefore store an empty list, and a save after the landing must store the list with 1. Reading back with a fallback list holding 9 makes sure that a missing key cannot be mistaken for a saved empty list. If flying parts were saved early, a relaunch could show a slot filled by a part that never arrived.

These tests all need what the drop test sets up by hand: three slots, the managers, the analytics manager, one fixed step so that the components start, and then Init. I move that sequence into BuildForDrops and let the existing test call it, in the same order as before. Repeating five lines in each new test would work too, but the fixed step before Init is easy to forget, and without it a part would not yet be Initialized.

DragAndDrop joins MakeDragged and portal->DropItem for one part. The completion test does not use it for its last part, because it looks at the highlight between the drag and the drop. I keep it to those two calls and put no wait inside, since the overlapping, repeated-drop and save cases all depend on acting before the landing.

The wait itself is written today as kFlight + 0.1, with a comment explaining the extra tenth of a second. Several tests now need that figure, and the overlapping case also subtracts from it, so it becomes a named constant next to kFlight and the explanation moves there. Its value stays 0.6 seconds, so the existing test waits exactly as long as it does now.

I considered going through real ropes and a keeper instead of MakeDragged. That would bring the throw, the tie and the physics of pulling into tests about the portal, and the arrival times would be harder to reason about. I also considered finishing the portal with direct PlacePart calls. That is shorter, but it skips the flight, and the flight is what is in question here.

There are a few things I leave unchecked on purpose. I do not assert whether a delivered part's object stays active in the level, because the drop test checks only its Disabled state. I also do not check the highlight while one part is dropped and another is still dragged, since nothing in the interface settles what should happen then. The order of two arrivals within one step is not examined either; the landings in the overlapping test are a quarter second apart.

Nothing in the portal or the parts has to change for this. The checks in the existing drop test all remain and run against the same scene, and the new tests expect only what the interfaces state or what that test already demonstrates for one part.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr float kFlight = 0.5f;  // seconds of a part's flight onto its slot
+// Seconds after a drop by which the part has landed: a tenth of a second beyond the flight leaves
+// room for the arrival to be handled.
+constexpr double kLanding = kFlight + 0.1;
 
 // A portal of three slots near the origin and its three parts lying 10 m away, each part a kinematic
 // body with one grab point, a drop animator, a gauge and a lock sign; the portal has a counter, two
@@ -147,6 +150,22 @@
     ASSERT_EQ(part.CurrentState(), DraggableState::Dragged);
   }
 
+  // A three-slot portal ready to take drops: the managers a drop reports to are there, and the
+  // fixed step has started the parts, so they wait to be caught.
+  void BuildForDrops() {
+    Build(3);
+    SpawnManagers();
+    Spawn<AnalyticsManager>("Analytics");
+    scene.AdvanceFixedSteps(1);
+    portal->Init();
+  }
+
+  // Only begins the flight: the part lands when the test lets kLanding seconds pass.
+  void DragAndDrop(size_t index) {
+    MakeDragged(*parts[index]);
+    portal->DropItem(parts[index]);
+  }
+
   // Counts root objects by name, so it sees effects that are in the scene at the moment of the
   // call, not how many were ever spawned. The tests therefore read it right after the placing,
   // before time moves on.
@@ -240,14 +259,11 @@
 
   MakeDragged(*parts[0]);
   EXPECT_TRUE(interaction->ActiveSelf());
+  EXPECT_TRUE(portal->CanDropItem(parts[0]));
 }
 
 TEST_F(PortalTest, ADroppedPartFliesOntoItsSlotAndIsPlacedOnArrival) {
-  Build(3);
-  SpawnManagers();
-  Spawn<AnalyticsManager>("Analytics");
-  scene.AdvanceFixedSteps(1);
-  portal->Init();
+  BuildForDrops();
   DraggablePortalPart& part = *parts[2];
   MakeDragged(part);
 
@@ -260,8 +276,7 @@
   EXPECT_EQ(analytics.DesignEventNames().back(), "portalPartDrop:2");
   EXPECT_TRUE(portal->CollectedPartsIndexes().empty()) << "placed only when it arrives";
 
-  // A tenth of a second beyond the half-second flight leaves room for the arrival to be handled.
-  scene.AdvanceSeconds(kFlight + 0.1);
+  scene.AdvanceSeconds(kLanding);
   EXPECT_EQ(portal->CollectedPartsIndexes(), std::vector<int32_t>{2});
   EXPECT_EQ(SlotsShown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(dropFeedback->PlayCount(), 1);
@@ -271,6 +286,89 @@
   SpyItem& creature = SpawnItem({5, 0.5f, 0});
   reachedTarget.RaiseEvent(&creature);
   EXPECT_EQ(dropFeedback->PlayCount(), 1);
+}
+
+TEST_F(PortalTest, DeliveringThePartsCompletesThePortalWhenTheLastOneArrives) {
+  BuildForDrops();
+  DragAndDrop(2);
+  scene.AdvanceSeconds(kLanding);
+  DragAndDrop(0);
+  scene.AdvanceSeconds(kLanding);
+  EXPECT_EQ(counter->Text(), "3 / 4");
+
+  MakeDragged(*parts[1]);
+  EXPECT_TRUE(interaction->ActiveSelf()) << "lit again for the next part";
+  portal->DropItem(parts[1]);
+  // The last part is in the air: nothing may look finished yet.
+  EXPECT_FALSE(interaction->ActiveSelf());
+  EXPECT_EQ(counter->Text(), "3 / 4");
+  EXPECT_FALSE(portal->IsCompleted());
+  EXPECT_TRUE(FinishHidden());
+  EXPECT_EQ(collectAll->PlayCount(), 0);
+
+  scene.AdvanceSeconds(kLanding);
+  EXPECT_EQ(counter->Text(), "4 / 4");
+  EXPECT_TRUE(portal->IsCompleted());
+  EXPECT_TRUE(FinishShown());
+  EXPECT_EQ(collectAll->PlayCount(), 1);
+  EXPECT_EQ(dropFeedback->PlayCount(), 3);
+  EXPECT_EQ(portal->CollectedPartsIndexes(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+// Part 0 lands half a flight before part 1, and the first check lies between the two landings. The
+// parts share one arrival channel, so the first arrival must leave the other part flying.
+TEST_F(PortalTest, PartsInFlightTogetherLandEachOnItsOwnSlot) {
+  BuildForDrops();
+  DragAndDrop(0);
+  scene.AdvanceSeconds(kFlight / 2);
+  DragAndDrop(1);
+  scene.AdvanceSeconds(kLanding - kFlight / 2);
+  EXPECT_EQ(portal->CollectedPartsIndexes(), std::vector<int32_t>{0});
+  EXPECT_EQ(parts[0]->CurrentState(), DraggableState::Disabled);
+  EXPECT_EQ(parts[1]->CurrentState(), DraggableState::AnimatingToTarget);
+
+  scene.AdvanceSeconds(kFlight / 2);
+  EXPECT_EQ(portal->CollectedPartsIndexes(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(parts[1]->CurrentState(), DraggableState::Disabled);
+}
+
+TEST_F(PortalTest, ASecondDropDuringTheFlightDoesNotRestartIt) {
+  BuildForDrops();
+  DragAndDrop(1);
+  scene.AdvanceSeconds(kFlight / 2);
+  portal->DropItem(parts[1]);
+  // Counted from the first drop; a restarted flight would still be in the air here.
+  scene.AdvanceSeconds(kLanding - kFlight / 2);
+  EXPECT_EQ(portal->CollectedPartsIndexes(), std::vector<int32_t>{1});
+  scene.AdvanceSeconds(kFlight);
+  EXPECT_EQ(dropFeedback->PlayCount(), 1) << "one arrival only";
+}
+
+TEST_F(PortalTest, APartThatIsNotDraggedIsNotTaken) {
+  BuildForDrops();
+  portal->DropItem(parts[0]);  // lying in the level
+  EXPECT_EQ(parts[0]->CurrentState(), DraggableState::Initialized);
+  parts[1]->OnRopeAttachStart(nullptr);
+  portal->DropItem(parts[1]);  // its rope is still on the way
+  EXPECT_EQ(parts[1]->CurrentState(), DraggableState::Attaching);
+
+  scene.AdvanceSeconds(kLanding);
+  EXPECT_TRUE(portal->CollectedPartsIndexes().empty());
+  EXPECT_EQ(counter->Text(), "1 / 4");
+  EXPECT_EQ(dropFeedback->PlayCount(), 0);
+}
+
+// The fallback list holds a 9 so that a missing key cannot pass for a saved empty list.
+TEST_F(PortalTest, ASaveDuringTheFlightLeavesTheFlyingPartOut) {
+  BuildForDrops();
+  DragAndDrop(1);
+  portal->Save();
+  EXPECT_EQ(savedData.LoadOr("portalParts", engine::SaveIntList{9}), engine::SaveIntList{});
+
+  scene.AdvanceSeconds(kLanding);
+  portal->Save();
+  EXPECT_EQ(savedData.LoadOr("portalParts", engine::SaveIntList{9}), engine::SaveIntList{1});
 }
 
 TEST_F(PortalTest, PlacedPartsSurviveARelaunchOnTheSaveFile) {
